The tests check the owner password attribute against the lookup status of the password service, but not against its revision or an OwnerPassword of zero. Pin down when the attribute exists, including on a platform without the service, so that a regression cannot invent or lose an owner password.

The comment on PasswordService_WithAWarning_DoesNotCount says that OwnerPassword makes attribute 3 non-empty whenever the password service counts, and the test sets OwnerPassword to 1. That leaves out a condition of the interface: PasswordServiceProtocol fills OwnerPassword from PASSWORD_SERVICE_OWNER_REVISION on, which is 4. With a lower revision, or without the protocol, a platform has the admin and the system password only. FakeNotebook starts with revision 4, so the existing scenario rests on that default without saying so.

I add a separate test with a small table of revision, OwnerPassword and expected presence. Widening the warning test would mix two reasons for an empty attribute, the lookup status and the content of the interface, and a failure would be harder to read. The existing comment only needs to name the revision it relies on.

The rows sit on both sides of the boundary. Revision 3 with OwnerPassword 1 must leave attribute 3 empty, because that revision does not fill the field. Revision 4 gives an empty attribute for OwnerPassword 0 and a non-empty one for 1. Revision 5 with 1 must also give a non-empty attribute, which catches a comparison for equality where a lower bound is meant. Today only the new test's row with revision 4 and OwnerPassword 1 has a counterpart in the warning test, whose comment names no revision; with the new lines, a driver that ignores the revision fails on the first row.

The last row leaves revision 5 and OwnerPassword 1 in place, so when the protocol is then made absent, its absence is what must empty the attribute. Every pass clears the stored variables before Reboot, because Reboot keeps the non-volatile ones and a cached attribute could probably blur the result. The failure message widens OwnerPassword to UINT32, since a UINT8 would be printed as a character. The driver itself needs no change, as the expectations follow from its documented interface.

@@ -100,7 +100,8 @@
   }
 }
 
-// OwnerPassword makes attribute 3 non-empty whenever the password service counts. A lookup that
+// The notebook's service has a revision that fills OwnerPassword, so a 1 there makes attribute 3
+// non-empty whenever the password service counts. A lookup that
 // returns EFI_WARN_STALE_DATA must leave it empty.
 TEST_F(EntryPointTest, PasswordService_WithAWarning_DoesNotCount) {
   notebook.PasswordService.OwnerPassword = 1;
@@ -110,6 +111,27 @@
     notebook.Boot();
     EXPECT_EQ(Attribute(3) != "", status == EFI_SUCCESS);
   }
+}
+
+// Attribute 3 needs a service whose revision fills OwnerPassword, and a value there that is not 0.
+TEST_F(EntryPointTest, OwnerPassword_CountsFromItsRevisionOn) {
+  constexpr UINT32 first = PASSWORD_SERVICE_OWNER_REVISION;
+  const std::tuple<UINT32, UINT8, bool> rows[] = {
+      {first - 1, 1, false}, {first, 0, false}, {first, 1, true}, {first + 1, 1, true}};
+  for (const auto& [revision, ownerPassword, present] : rows) {
+    notebook.PasswordService.Revision = revision;
+    notebook.PasswordService.OwnerPassword = ownerPassword;
+    notebook.Uefi.Variables.clear();
+    notebook.Reboot();
+    notebook.Boot();
+    EXPECT_EQ(Attribute(3) != "", present) << "revision " << revision << ", value " << UINT32{ownerPassword};
+  }
+  // The last row had the attribute, so only the absence of the service can take it away.
+  notebook.Absent = {gVaroPasswordServiceProtocolGuid};
+  notebook.Uefi.Variables.clear();
+  notebook.Reboot();
+  notebook.Boot();
+  EXPECT_EQ(Attribute(3), "");
 }
 
 TEST_F(EntryPointTest, Language_ThatNoPackageHas_IsReported) {
